The row writer spells out the same rules several times. NextRow and WriteEscRow each test for a full sheet and then move the row counter, and CheckFits and NextRow each format the row limit into an Overflow error. SetWrapped and SetQuoted each convert non-text values to text, and the setters pass pairs of bare true/false flags that are hard to read. Bring each of these rules together in one place, so that a later change cannot reach one copy and miss another. Views must notice nothing: same cells, row counts, errors and message texts.

I start with the two functions that begin a row. NextRow compares Row() + 1 with SheetRowLimit(), throws when the sheet is full, and otherwise increments the caller's counter. WriteEscRow makes the same comparison, returns quietly when the sheet is full, and otherwise increments the same counter. The reactions differ on purpose, but the test and the increment are one rule written twice.

That rule matters because the counter belongs to the view. NextRow's own comment says that the error comes before the counter moves, so that the count stays at the rows actually started. WriteEscRow relies on the same order without saying so. If someone adjusts the boundary in one function only, the Esc marker and the ordinary rows disagree about where the sheet ends.

The Overflow errors have a similar overlap. CheckFits and NextRow each build a value::Error with value::err::Overflow and put the grouped limit into a German sentence. The sentences differ, because CheckFits names a subject and the rows needed, while NextRow only states what a sheet holds. What they share is the error number and the way the limit is read and formatted.

On the cell side, SetWrapped and SetQuoted both test isString() and run CStr on anything else before they call setConstant. The conversion follows directly from quoting: a cell with a leading apostrophe holds a text. It therefore belongs where the quoted flag is interpreted, which is setConstant, and not in each setter that happens to pass the flag.

setConstant also has its own copy of the code that stores a value in m_values and queues a Pending entry with the index of that value. setValue directly below it does the same, with both flags false. The index arithmetic, std::uint32_t(m_values.size() - 1), is the sort of detail I want to see once, because a mistake there would silently attach the wrong value to a cell.

The last awkwardness is how the calls read. setConstant(column, value, false, false) says nothing about which flag is which, and the true, false in SetQuoted is easy to swap with the meaning of SetWrapped. Both parameters are bool, so the compiler accepts a swap without complaint.

ReportRows is declared in a header that I want to leave alone, so new private members are out. Small functions in the file's unnamed namespace are enough for the row limit: one takes the counter and the current row, the other takes the two halves of a message. Neither needs access to private state. For the cells, the existing private functions setConstant and setValue can take over the shared work with their signatures unchanged.

I considered letting the counting function throw by itself. That suits NextRow, but WriteEscRow must stay quiet on a full sheet, so it would need a flag or a catch. A bool result fits better: countNextRow returns false and leaves the counter alone when there is no further row, and each caller decides what that means. CheckFits keeps its own comparison, because it asks about a whole block of rows and counts nothing.

For the messages I also thought of one common sentence, but views may show these texts to users, and changing them is not the aim. sheetLimitError therefore takes the text before and after the limit. With a limit of 1000, CheckFits for firstRow 5 and 997 rows computes needed as 1001, and both the present and the new lines end in "ein Tabellenblatt fasst ", the grouped 1000 and a full stop.

Take a full sheet as the first example: the limit is 10, the rows begin at 5, and the counter is 6, so Row() is 10. Today NextRow finds 11 > 10 and throws with the counter still at 6. With the new lines, countNextRow gets 6 and 10, returns false without touching the counter, and NextRow throws the same error. WriteEscRow in the same state returns without a marker row, as it does now. One row earlier, with the counter at 5, both functions count up to 6.

For the cells, take SetQuoted with the number 1000. Today SetQuoted itself turns it into the text "1000" and calls setConstant with quoted true and wrapped false. In the new form SetQuoted passes the number on, and setConstant sees a quoted value that is not a string, converts it and calls itself once with the text. The second call always receives a string, so the recursion stops there. SetWrapped with quoted true takes the same route with wrapping on, and with quoted false the value goes through unconverted, as before.

The timing of errors has to stay the same too. If CStr refuses a value, the error leaves the setter at once today, and it still does, because the conversion runs before anything is queued. A value that constantCell cannot represent is still queued as Write::Deferred and raises its error when the row is written. Since setValue queues with both flags false, setConstant has to set quoted and wrapped on the entry just added, which is m_pending.back().

Null and Empty need care, because the setters treat them differently. SetWrapped, Set and SetQuoted skip them, whereas SetStyled still queues an empty Variant so that the cell gets its style. I therefore leave the hasValue() test in the setters. It must also stay ahead of the conversion, so that CStr never sees a Null from a database field. SetStyled passes an unquoted value, so its empty Variant does not reach CStr either.

Tests should pin what could drift. On a full sheet, NextRow should raise Overflow with its exact text and an unchanged counter, and WriteEscRow should leave the counter and the sheet alone; one free row should be enough for either. A number and a text given to SetQuoted and to quoted SetWrapped should both end up as text with an apostrophe, wrapped only in the second case. A value that no cell can hold, set through SetWrapped without quoting, should still fail at Flush and not at the setter.

@@ -28,6 +28,30 @@
 
 // 0 means no limit has been set, and SheetRowLimit then falls back to xl::MaxRows.
 long gSheetRowLimit = 0;
+
+// The two flags of setConstant by name, so that a call says what it asks for.
+constexpr bool Quoted = true; // a text kept as typed, with a leading apostrophe
+constexpr bool Unquoted = false; // the value as it is
+constexpr bool Wrapped = true; // the cell wraps its text
+constexpr bool Unwrapped = false; // the cell gets no wrapping of its own
+
+// An Overflow error whose message names the sheet's row limit between the two given parts.
+value::Error sheetLimitError(const QString& before, const QString& after)
+{
+    return value::Error(value::err::Overflow,
+        before + value::GroupedNumber(ReportRows::SheetRowLimit()) + after);
+}
+
+// Counts the row below `row`, the last one used. On a full sheet it returns false and leaves the
+// counter alone, so the count stays at the rows actually started; the caller decides whether that
+// is an error.
+bool countNextRow(long& counter, long row)
+{
+    if (row + 1 > ReportRows::SheetRowLimit())
+        return false;
+    ++counter;
+    return true;
+}
 
 } // namespace
 
@@ -93,10 +117,9 @@
     const long needed = firstRow - 1 + rows;
     if (needed <= SheetRowLimit())
         return;
-    throw value::Error(value::err::Overflow,
-        subject + QStringLiteral(" hat ") + value::GroupedNumber(needed)
-            + QStringLiteral(" Zeilen, ein Tabellenblatt fasst ") + value::GroupedNumber(SheetRowLimit())
-            + QLatin1Char('.'));
+    throw sheetLimitError(subject + QStringLiteral(" hat ") + value::GroupedNumber(needed)
+            + QStringLiteral(" Zeilen, ein Tabellenblatt fasst "),
+        QStringLiteral("."));
 }
 
 void ReportRows::HideColumns(int first, int last)
@@ -161,13 +184,9 @@
             return false;
         }
     }
-    // The overflow error is raised before the counter moves, so the count stays at the rows
-    // actually started.
-    if (Row() + 1 > SheetRowLimit())
-        throw value::Error(value::err::Overflow,
-            QStringLiteral("Ein Tabellenblatt fasst ") + value::GroupedNumber(SheetRowLimit())
-                + QStringLiteral(" Zeilen."));
-    ++*m_counter;
+    // A full sheet is an error here; the counter has not moved then.
+    if (!countNextRow(*m_counter, Row()))
+        throw sheetLimitError(QStringLiteral("Ein Tabellenblatt fasst "), QStringLiteral(" Zeilen."));
     ++m_sinceEsc;
     m_started = true;
     // A row is shaded only inside a group whose shading is on; rows outside any group stay plain.
@@ -210,9 +229,8 @@
 {
     writePending();
     // Unlike NextRow, a full sheet makes WriteEscRow return quietly without writing.
-    if (Row() + 1 > SheetRowLimit())
-        return;
-    ++*m_counter;
+    if (!countNextRow(*m_counter, Row()))
+        return;
     m_started = true;
     m_rowShaded = false;
     Set(column, EscText);
@@ -223,14 +241,23 @@
 
 inline void ReportRows::setConstant(int column, const value::Variant& value, bool quoted, bool wrapped)
 {
-    // The constant is made for its cell now; a value no cell holds waits for the row's write to
-    // raise its error.
+    // A quoted cell holds a text, so any other value is converted with CStr first. An error of the
+    // conversion reaches the caller at once, with nothing queued.
+    if (quoted && !value.isString()) {
+        setConstant(column, value::Variant(value::CStr(value)), quoted, wrapped);
+        return;
+    }
+    // The constant is made for its cell now.
     if (const auto cell = xl::constantCell(value, quoted, m_book->strings())) {
         m_pending.push_back({column, Write::Constant, wrapped, quoted, *cell});
         return;
     }
-    m_values.push_back(value);
-    m_pending.push_back({column, Write::Deferred, wrapped, quoted, {}, std::uint32_t(m_values.size() - 1)});
+    // A value no cell holds waits for the row's write to raise its error. setValue queues it
+    // without flags, so they are set on the new entry.
+    setValue(column, value, Write::Deferred);
+    Pending& deferred = m_pending.back();
+    deferred.quoted = quoted;
+    deferred.wrapped = wrapped;
 }
 
 void ReportRows::setValue(int column, const value::Variant& value, Write write)
@@ -242,26 +269,21 @@
 void ReportRows::SetWrapped(int column, const value::Variant& value, bool quoted)
 {
     // An empty value queues nothing and leaves the cell as it is.
-    if (!value.hasValue())
-        return;
-    // A quoted value that is not a string is converted to text with CStr first.
-    if (quoted && !value.isString())
-        setConstant(column, value::Variant(value::CStr(value)), true, true);
-    else
-        setConstant(column, value, quoted, true);
+    if (value.hasValue())
+        setConstant(column, value, quoted, Wrapped);
 }
 
 void ReportRows::SetStyled(int column, const value::Variant& value)
 {
     // Unlike Set, SetStyled always queues the cell, using an empty Variant when the value is
     // empty.
-    setConstant(column, value.hasValue() ? value : value::Variant(), false, false);
+    setConstant(column, value.hasValue() ? value : value::Variant(), Unquoted, Unwrapped);
 }
 
 void ReportRows::Set(int column, const value::Variant& value)
 {
     if (value.hasValue())
-        setConstant(column, value, false, false);
+        setConstant(column, value, Unquoted, Unwrapped);
 }
 
 void ReportRows::Set(int column, value::Variant&& value)
@@ -271,12 +293,9 @@
 
 void ReportRows::SetQuoted(int column, const value::Variant& text)
 {
-    if (!text.hasValue())
-        return;
-    if (text.isString())
-        setConstant(column, text, true, false);
-    else
-        setConstant(column, value::Variant(value::CStr(text)), true, false);
+    // The test comes before setConstant's conversion to text, so Null and Empty never reach CStr.
+    if (text.hasValue())
+        setConstant(column, text, Quoted, Unwrapped);
 }
 
 void ReportRows::SetEntry(int column, const value::Variant& value)
